RewriteJiggleParts overwrites each model in place, so a run that is interrupted or fails while writing can leave a truncated .kelmdl, and a failure that shows up late goes unnoticed. A model should change only once its new contents are completely written. If that fails, the old file should stay as it was and the usual "cannot write" error should be thrown, so that the benchmark folder stays usable.

For a model with jiggle parts, RewriteJiggleParts opens an ofstream on the model's own path with std::ios::trunc and then writes the bytes. From the moment the stream opens until the last byte reaches the disk, the only copy in the folder is empty or partial. If the process dies in that window, the next run probably stops with "cannot read", because the reader rejects a truncated file. The error check has a gap too: it tests out right after write, while bytes may still sit in the stream's buffer. If flushing them fails in the destructor, nobody hears of it.

Take a model of 3,000 bytes, which probably fits in the stream buffer, on a disk that refuses the data. Today the open empties the file, write succeeds into the buffer, the check passes, and the function goes on as if the part were rewritten. With the new behaviour, the bytes go to the model's path plus ".new", close() flushes them and sets the failure state, the partial file is removed and "bench: cannot write" is thrown with the model's path. The model still holds its 3,000 old bytes. When all goes well, the model ends up with the same bytes as today.

Calling close() before the check would be enough to report the late failure, but the model would already be lost by then. Writing a sibling file and renaming it over the model covers both problems, and a sibling is normally on the same volume, which the rename needs. I use the error_code overloads, so a failed rename gives the same message as a failed write, and a failed cleanup cannot hide it.

The rename brings two further needs. The input stream in is still open on the model at that point, and Windows normally refuses to replace an open file, so it has to be closed first. The directory walk also runs while files are being replaced, and the standard leaves open what an iterator shows of entries created or removed meanwhile. A model could then be visited and counted twice, so I collect the paths first and process them in the same order. As a side effect, an error during the walk is thrown before any model has changed. bench_mod.cpp only compares the returned count with 0, and the count keeps its meaning.

There are costs. The folder must allow new files and have room for a second copy of one model, and an existing file with the ".new" name is overwritten. A symbolic link to a model is replaced by a regular file, and its target is left alone. A killed run can leave a ".new" file behind, but its extension is not ".kelmdl", so later runs do not take it for a model. A test should check that a successful run leaves no ".new" file and returns the same count, and that an obstructed ".new" path, for example a non-empty directory of that name, throws and leaves the model byte for byte as it was.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/model_file.h"
 #include "assets/scene_records.h"
@@ -114,13 +115,32 @@
   }
 }
 
+// Puts the bytes in place of the file: they go to a new file beside it, which takes over the name only
+// once it is complete, so a failed or interrupted write leaves the old file as it was.
+void ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes what is still buffered, which can fail too
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error("bench: cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int RewriteJiggleParts(const std::filesystem::path& folder) {
+  // Listed before any is replaced: what the iterator shows of files renamed meanwhile is unspecified.
+  std::vector<std::string> models;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".kelmdl") models.push_back(entry.path().string());
+  }
   int parts = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".kelmdl") continue;
-    const std::string path = entry.path().string();
+  for (const std::string& path : models) {
     // The reader finds the parts; their lists lie at the same offsets in the file's own bytes.
     ModelFile file(path);
     if (!file.failure().empty() || !file.root()) throw std::runtime_error("bench: cannot read " + path);
@@ -142,9 +162,8 @@
       ++parts;
     }
     if (!changed) continue;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("bench: cannot write " + path);
+    in.close();  // Windows does not replace a file that is still open
+    ReplaceFile(path, bytes);
   }
   return parts;
 }
